When the tools cannot open a UDP socket, the error can mislead. If the platform's socket library fails to start, `Socket::bound` and `Socket::connected` carry on, and a later step takes the blame. When a bind or connect is refused, a long host name pushes the port out of the message. The system's reason may also be read only after other work that could disturb it. Please make these failures report the step that really failed, the full address for hosts up to 255 characters, and the right reason. Successful opens and the wording of existing messages should stay.

`Socket::bound` and `Socket::connected` both begin with the same steps: they call `calls::start`, resolve the host, create a socket and then bind or connect it. Each function spells these steps out for itself, including the `cannot create a socket: ` message. Three weaknesses in failure reporting sit in this flow, and two of them exist in both copies.

The first weakness is the ignored result of `calls::start`. A comment in `bound` says openly that a failure would show up in the calls after it. The next call is `calls::resolve`, so on a machine where the socket library does not start, the user is probably told that the host cannot be resolved. In `connected` the stage then becomes `Failure::resolve`, which points at the peer's name although the local machine is at fault.

The second weakness is the moment at which the reason is read. The bind message is built as `"cannot bind " + shown(local) + ": " + calls::lastError()`, and the connect message has the same shape. `lastError` is documented as describing the call that just failed, so it presumably reads the system's last error number. The `+` operator does not fix the order in which its operands are evaluated, and evaluation from left to right is usual. `shown` therefore probably runs first, with its string allocations and its quoting, and any of that may overwrite the error number.

I do not claim that the reason is wrong in practice, because a successful allocation usually leaves the error number alone. The code has no guarantee of it, though, and a wrong reason in an error message costs a lot of time. Reading the reason first costs nothing.

The third weakness is in `shown`. It passes `host:port` to `command_line::quoted` with the default limit, which is 60 characters. The port stands at the end of that text, so it is the first thing to be cut. `hostProblem` accepts hosts of up to 255 characters, so a host that is long but valid loses its port in exactly the message where the port matters.

Take a host of 58 characters with port 5500. The text is 63 characters long, and the present limit keeps the host, the colon and the first digit, so the message shows the port as `5...`. That is worse than no port at all, because it looks like a number. With a limit of 255 plus 6 for `:65535`, which is 261, the same message shows `:5500` in full. A host of 255 characters with port 65535 gives exactly 261 characters, and `quoted` adds its dots only when text remains beyond the limit, so that case fits too.

I keep a limit instead of removing it, because `quoted` exists to stop messages from repeating unbounded input. A host longer than a DNS name can be has probably failed in `calls::resolve` before `shown` is reached, so 261 is enough for the messages that use it. The 255 then matters in two places, so it becomes one constant that `hostProblem` uses as well. The text that `hostProblem` returns still spells the number out, because it is a plain literal, and a short comment says so.

For the flow itself, I could add a check of `calls::start` to both functions and leave the rest alone. That would give the two copies one more message to keep in step. I prefer one internal function that starts the library, resolves the host and creates the socket, and that sets both the message and the stage when a step fails. `bound` and `connected` then keep only what differs between them: the receive buffer, the final call and its message.

That shared function cannot return a `Socket`, because the constructor that takes a handle is private and the header stays as it is. It returns the handle together with the resolved address, and the two member functions wrap the handle at once. Nothing that can fail happens between its creation and the wrapping, so the `Socket` destructor still closes the handle when the bind or connect is refused.

A failed start needs a stage, and `Failure` offers only `none`, `resolve`, `create` and `connect`. I choose `create`, since it means that this machine cannot make a socket and says nothing about the peer. The message is `cannot start the system's socket library`. I leave out a reason from `lastError`, because a library that has not started may be unable to supply one. A caller that tells the stages apart will now see `create` where it probably saw `resolve`. `orvalink_run` uses `connected`, so its handling of the stages should be checked, although `create` is already a value it can receive.

`bound` has no parameter for the stage, so it hands the shared function a local variable and ignores it. In `connected` the existing reference already covers a null `failure`, and its comment remains true. On success neither function writes to the stage or to `error`, which is how it works today.

The bind and connect messages share their form as well, so a small helper can build both. It takes the action and the endpoint, and its first statement stores `calls::lastError()`. The arguments have to be harmless for this to work: a string literal and a reference run no code before the helper starts. If the helper took an already formatted address instead, `shown` would run before the reason is read, and the problem would be back.

For ordinary input the text does not change. If 127.0.0.1 with port 5500 is already taken, the present code gives `cannot bind '127.0.0.1:5500': ` followed by the system's reason, and the new code gives the same words in the same order. `fly` calls `bound` on its loopback ports and treats an empty result as a failure, and that result does not change either.

A test can pin the common case down by binding a port, binding it again, and checking that the message starts with `cannot bind`, contains the complete address and ends in a non-empty reason. For `connected`, a host that does not resolve should still give `Failure::resolve`. The failed start is hard to provoke, because starting is a no-op on POSIX. The long host needs a name that resolves, which depends on the machine, so I would check those two by reading the code instead of adding a fragile test.

@@ -6,6 +6,14 @@
 #include "udp_socket.h"
 
 namespace udp {
+
+namespace {
+
+// The longest DNS name, in characters: hostProblem() refuses a longer host, and shown() leaves
+// room for one of this length.
+constexpr std::size_t longestHost = 255;
+
+}  // namespace
 
 // Text without a colon is only a port, on `defaultHost`. The last colon splits host from port:
 // "sim:5500" gives sim and 5500, while ":5500" and "sim:" give nothing.
@@ -58,8 +66,8 @@
     if (host.find(':') != std::string::npos || host.find('[') != std::string::npos) {
         return ipv6Refused;
     }
-    // 255 characters is the longest DNS name.
-    return host.empty() || host.size() > 255 ? "a host name or IPv4 address of 1 to 255 characters" : nullptr;
+    // The text spells out longestHost.
+    return host.empty() || host.size() > longestHost ? "a host name or IPv4 address of 1 to 255 characters" : nullptr;
 }
 
 bool startSockets() { return calls::start(); }
@@ -70,31 +78,69 @@
 
 std::string shown(const Endpoint& endpoint)
 {
-    return command_line::quoted(endpoint.host + ":" + std::to_string(endpoint.port));
+    // The port stands last, so the default limit of quoted() would cut it off after a long host.
+    constexpr std::size_t portLength = 6;  // ":65535"
+    return command_line::quoted(endpoint.host + ":" + std::to_string(endpoint.port), longestHost + portLength);
+}
+
+// The message for a bind or connect that the system has just refused. lastError() describes the
+// call that just failed, so the reason is taken before shown() formats anything.
+std::string refusal(const char* action, const Endpoint& endpoint)
+{
+    const std::string reason = calls::lastError();
+    return std::string(action) + " " + shown(endpoint) + ": " + reason;
+}
+
+// What the last step of making a socket works on: `handle`, to be bound or connected to `address`.
+struct Prepared {
+    calls::Handle handle = calls::invalid;
+    std::uint32_t address = 0;
+};
+
+// The steps that bound and connected sockets share: start the library, resolve the host, create
+// the socket. Gives nothing when a step fails, with `error` and `failedAt` set for that step.
+// The caller owns the handle and wraps it in a Socket at once.
+std::optional<Prepared> prepare(const Endpoint& endpoint, std::string& error, Failure& failedAt)
+{
+    // Checked here because the lookup would fail as well, and its message would blame the host.
+    if (!calls::start()) {
+        // Failure has no stage for this; `create` blames this machine and not the peer.
+        failedAt = Failure::create;
+        error = "cannot start the system's socket library";
+        return std::nullopt;
+    }
+    Prepared prepared;
+    if (!calls::resolve(endpoint.host, prepared.address, error)) {
+        failedAt = Failure::resolve;
+        return std::nullopt;
+    }
+    prepared.handle = calls::open();
+    if (prepared.handle == calls::invalid) {
+        failedAt = Failure::create;
+        error = "cannot create a socket: " + calls::lastError();
+        return std::nullopt;
+    }
+    return prepared;
 }
 
 }  // namespace
 
 std::optional<Socket> Socket::bound(const Endpoint& local, std::string& error)
 {
-    // The result of `start` is not checked; a failure would show up in the calls after it.
-    calls::start();
-    std::uint32_t address = 0;
-    if (!calls::resolve(local.host, address, error)) {
-        return std::nullopt;
-    }
-    const calls::Handle handle = calls::open();
-    if (handle == calls::invalid) {
-        error = "cannot create a socket: " + calls::lastError();
-        return std::nullopt;
-    }
+    // The stage goes no further than this: a caller of bound() gets only the message.
+    Failure ignored = Failure::none;
+    const std::optional<Prepared> prepared = prepare(local, error, ignored);
+    if (!prepared) {
+        return std::nullopt;
+    }
+    const calls::Handle handle = prepared->handle;
     // Wrapped before binding so that the socket's destructor closes the handle on the failing
     // return below.
     Socket socket(handle);
     // 8 << 20 is 8 MiB, set before binding so it is in place before the first datagram can arrive.
     calls::setReceiveBuffer(handle, 8 << 20);  // room for bursts from a sender that runs flat out
-    if (!calls::bind(handle, address, local.port)) {
-        error = "cannot bind " + shown(local) + ": " + calls::lastError();
+    if (!calls::bind(handle, prepared->address, local.port)) {
+        error = refusal("cannot bind", local);
         return std::nullopt;
     }
     return socket;
@@ -106,22 +152,15 @@
     // With no `failure` given, the stage goes to a local, so every failing path can set it
     // unconditionally.
     Failure& failedAt = failure != nullptr ? *failure : ignored;
-    calls::start();
-    std::uint32_t address = 0;
-    if (!calls::resolve(peer.host, address, error)) {
-        failedAt = Failure::resolve;
-        return std::nullopt;
-    }
-    const calls::Handle handle = calls::open();
-    if (handle == calls::invalid) {
-        failedAt = Failure::create;
-        error = "cannot create a socket: " + calls::lastError();
-        return std::nullopt;
-    }
+    const std::optional<Prepared> prepared = prepare(peer, error, failedAt);
+    if (!prepared) {
+        return std::nullopt;
+    }
+    const calls::Handle handle = prepared->handle;
     Socket socket(handle);
-    if (!calls::connect(handle, address, peer.port)) {
+    if (!calls::connect(handle, prepared->address, peer.port)) {
         failedAt = Failure::connect;
-        error = "cannot connect to " + shown(peer) + ": " + calls::lastError();
+        error = refusal("cannot connect to", peer);
         return std::nullopt;
     }
     return socket;
